When the temporary folder lacks room for an update package, the download only fails after filling the disk. If the server announces the package's length, stop such a download at its start with a message giving the size needed and the space available.

The download hands fetch two callbacks. The first only forwards each DownloadEvent to the queue, and the second writes each piece to fd. The started event carries the package length in total when the server gave it, but nothing here compares that length with the space left where folder lives. A package that cannot fit is therefore written until the disk has no room, and the failure probably carries only the system's text for the failed write. By then the user has waited for most of the transfer, and other programs may have run out of space too.

The sink can already refuse a piece by returning a text, so I put the check there. The event callback stores total in a local optional, and the sink consumes it on the first piece. This leaves the signature of fetch alone and keeps the knowledge of the folder inside download. Checking in fetch before any body is read would save one piece, but it would need another parameter that means nothing for a request that saves no file. I use std::filesystem::space and its available field, which is the space an unprivileged process may use.

Suppose the server announces 300000000 bytes and 200000000 are available. Today the sink starts writing and carries on until the space is gone. With the check, the first piece is refused with "el paquete ocupa 300000000 bytes y solo quedan 200000000 libres", and none of it is written. With 400000000 available, the comparison is false and every piece goes to the write loop as before.

If the server gives no length, the optional stays empty and no check is made. The same applies in effect if the space query fails or the file system reports a capacity of zero, because those answers say nothing useful about free space. A length exactly equal to the available space is accepted. The events are still posted in the same order, so a refused download still reports started. A test should pin down the refusal with a small file system as the temporary folder, and check that a package that fits still arrives whole, with and without an announced length.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "background.h"
@@ -590,10 +591,24 @@
           discard();
           return R::failure(Error{ErrorCode::WriteFailed, "no se pudo guardar la descarga: " + failed});
         }
+        // The length the server announced, kept until the first piece arrives.
+        std::optional<uint64_t> announced;
         auto fetched = fetch(
             *settings, options, descriptor.url, kMaxPackageBytes,
-            [&events](const DownloadEvent& event) { events->post(event); },
-            [fd](const char* data, size_t size) -> std::string {
+            [&events, &announced](const DownloadEvent& event) {
+              if (event.kind == DownloadEvent::Kind::started) announced = event.total;
+              events->post(event);
+            },
+            [fd, &folder, &announced](const char* data, size_t size) -> std::string {
+              // A package that cannot fit is refused at its first piece, before it fills the disk.
+              // A file system that does not tell its size is not judged.
+              if (const auto needed = std::exchange(announced, std::nullopt)) {
+                std::error_code unknown;
+                const auto disk = std::filesystem::space(folder, unknown);
+                if (!unknown && disk.capacity > 0 && disk.available < *needed)
+                  return "el paquete ocupa " + std::to_string(*needed) + " bytes y solo quedan " +
+                         std::to_string(disk.available) + " libres";
+              }
               // Loops until the whole piece is written, since write may take fewer bytes than
               // asked.
               for (size_t put = 0; put < size;) {
